The subfield tests say too little about input that breaks off or contradicts its own lengths. A masking case named for a failed reading never checks that the reading failed, and a stop without any explanation can slip through when a case expects no particular text. Please extend the coverage of damaged values: truncated or overlong elements with length-first, packed and EBCDIC heads, flagged and fixed subfields that run short, and stops inside nested values. Also cover card numbers lying beyond a stop, which must still come out masked. What the program does today must stay as it is.

The reader has two outcomes for a field's value: it reads to the end, or it stops and leaves a path, an offset and a reason. The second outcome matters most when a message is damaged, because those three items are all a user has for finding the fault. It is also the outcome that the present checks pin down less firmly, in two separate ways.

The first weakness is in how a stop's reason is compared. The check takes the expected reason and looks for it inside `got.error.reason`, and the comment there says that an empty expected reason matches any text. That is convenient, but "any text" includes no text. If a case expects a stop at 43.2 and gives "" as the reason, `find("")` returns 0, which is not `npos`, so a reader that left the reason blank would pass. I want the reason to be non-empty exactly when a stop is expected.

The second weakness is in the masking cases. `FailedReadingLeavesTheFieldToTheBackstop` gives a complete 48.10 element followed by " 9", and it expects "1016555555******4444 9" for the field. The name promises a failed reading, yet the test body compares only the listed rows and the shown value. If the reader began to ignore two trailing units, the case would pass unchanged and would no longer test what its name says.

To close that, `MaskCase` gets one more constructor argument, a flag that defaults to false, and the test compares it with `in.got.subfields.failed`. The default keeps the other existing cases as they are written, and it also sharpens them, because each of them now requires that the reading did not fail. The case that has no structure and the BER-TLV case should satisfy this too, since `failed` starts out false and neither value is damaged. I could put a full `SubfieldError` into each masking case instead, but the reading cases already compare path and offset, so a boolean is enough here.

For masking cases that stop, I also compare the number of rows with the number of expected values. The present loop looks up each expected id and never notices an extra row. In a stopped reading an extra row would mean that something cut off by the damage was shown as if it had been read. I limit this check to stopped cases because the others may list only the rows they care about; the BER-TLV case, for example, lists none.

The new masking values put a card number where the subfield reading cannot reach it. Take "10165555555555554444REF4111111111111111". The first 20 units are a sound 48.10. The reader then takes "RE" as a tag and "F4" as a length, which cannot be satisfied. Row 48.10 must show "555555******4444", and the field must show "1016555555******4444REF411111******1111". The present cases hold nothing comparable in that place: the tail of the failed one is " 9", which has nothing in it to hide.

Two more masking values cover a number whose subfield never becomes a row. In "1030 4111111111111111" the element claims 30 units while 17 follow its head, so no row is expected and only the backstop can hide the digits. In "ABCx4 4111111111111111" a positional field stops at the prefix "x4", after 43.1 has been read. I put a blank before each number on purpose. Without it the head's digits would join the run, and the result would then depend on which overlapping candidates happen to pass the Luhn check.

On the reading side, the EBCDIC case reads "F0F1 F0F2 C1C2" to its end, so it shows the head decoded but says nothing about damage. I add a length of 9 with 2 units behind it, and a second element that breaks off after 3 units of its 4-unit head. The first must stop at 63.01, offset 11, with no rows. The second keeps the first element and stops at 63, offset 17, which is 11 plus the 6 units already consumed. The same two kinds of damage go to the packed length and to the layout that puts the length before the tag, because each of those decodes its head differently.

Bitmapped and fixed subfields need similar values. With the bitmap 40 80, bit 2 is flagged but undeclared, and the stop belongs at 127.2, offset 15, right after the 2-byte bitmap. With 80 80, subfield 127.1 reads as "AB", and 127.9 then claims a 2-unit prefix plus 3 units of data while 3 units remain. For field 90 I use 36 digits of the 42, so that 90.5 has 5 of its 11 digits. Written as characters, the stop lies at offset 41. Packed, it begins at nibble 51, so the unit reported is 25.

I am less sure of the wording in a few of these. A packed value counts digits while the message counts bytes, and a value written as hex takes two message units per byte, so the remaining amount could be phrased in either measure. In those cases I pin the path and the offset and expect only as much of the text as I can rely on: none for the packed digits, and "length 9 runs past the end" for the hex value. The prefix cut to a single unit in "ABC0" also leaves the text open. The new non-empty check is what keeps these cases meaningful.

For nested values, `StopInsideANestedValueGivesTheInnerPath` already shows that an overlong inner length is reported with the inner path. I add the counterpart in which the inner head is cut short: "4203010" gives 48.42 the value "010", which is too short for a 4-unit head. The stop then names the inner structure, 48.42, at offset 17, and not the field. The hex variant checks that the inner offset still counts message units: 127.1 starts at 15, its prefix takes 4 units, and the stop lies at 19.

Everything stays within the existing parameterised suites, since each new value fits `ReadCase` or `MaskCase` and a separate test would only repeat their loops. No production behaviour changes, and no existing expectation is dropped or loosened. The expectations follow the messages and offsets that the current cases already establish, together with the contracts in the headers. I still have to run the suites to confirm that the reader agrees with each of them.

@@ -212,6 +212,8 @@
     EXPECT_EQ(got.failed, !c.stop.id.empty());
     EXPECT_EQ(got.error.id, c.stop.id);
     EXPECT_EQ(got.error.offset, c.stop.offset);
+    // A stop always says why, and a reading without one gives no reason.
+    EXPECT_EQ(got.error.reason.empty(), c.stop.id.empty());
     // Only part of the reason is expected; an empty expected reason matches any text.
     EXPECT_NE(got.error.reason.find(c.stop.reason), std::string::npos) << got.error.reason;
 }
@@ -240,6 +242,20 @@
                  {{"63.1F", "ABCDEFGHIJ", 11, 12}, {"63.2A", "00", 23, 3, true}}),
         ReadCase("TagAndLengthInTheFieldsCharacterSet", kEbcdicTags, 63, HexBytes("F0F1 F0F2 C1C2"),
                  {{"63.01", "AB", 11, 6}}),
+        ReadCase("LengthFirstPastTheEnd", kLenTag, 48, TextBytes("0201AB0903XY"),
+                 {{"48.01", "AB", 13, 6}},
+                 {"48.03", 19, "length 9 runs past the end: 2 units remain"}),
+        ReadCase("LengthFirstCutShort", kLenTag, 48, TextBytes("0201AB090"),
+                 {{"48.01", "AB", 13, 6}}, {"48", 19, "tag and length take 4 units"}),
+        ReadCase("PackedLengthPastTheEnd", kBinaryTags, 63, HexBytes("1F10 4142"), {},
+                 {"63.1F", 11, "length 10 runs past the end: 2 units remain"}),
+        ReadCase("BinaryTagWithoutItsLength", kBinaryTags, 63, HexBytes("1F02 4142 2A"),
+                 {{"63.1F", "AB", 11, 4}}, {"63", 15, "tag and length take 2 units"}),
+        ReadCase("EbcdicLengthPastTheEnd", kEbcdicTags, 63, HexBytes("F0F1 F0F9 C1C2"), {},
+                 {"63.01", 11, "length 9 runs past the end: 2 units remain"}),
+        ReadCase("EbcdicTagAndLengthCutShort", kEbcdicTags, 63,
+                 HexBytes("F0F1 F0F2 C1C2 F0F1 F0"), {{"63.01", "AB", 11, 6}},
+                 {"63", 17, "tag and length take 4 units"}),
         ReadCase("PrefixedThenRestTakesTheRest", kRest, 43, TextBytes("ABC04WXYZrest of it"),
                  {{"43.1", "ABC", 12, 3}, {"43.2", "WXYZ", 15, 6}, {"43.3", "rest of it", 21, 10}}),
         ReadCase("PrefixNotANumber", kRest, 43, TextBytes("ABCx4WXYZ"), {{"43.1", "ABC", 12, 3}},
@@ -281,25 +297,56 @@
                  {{"127.1", "0102AB", 15, 16}, {"127.1.01", "AB", 19, 12}}, {}, 18),
         ReadCase("StopInsideANestedValueGivesTheInnerPath", kNested, 48, TextBytes("42070109ABC"),
                  {{"48.42", "0109ABC", 13, 11}},
-                 {"48.42.01", 17, "length 9 runs past the end: 3 units remain"})),
+                 {"48.42.01", 17, "length 9 runs past the end: 3 units remain"}),
+        ReadCase("NestedTagAndLengthCutShort", kNested, 48, TextBytes("4203010"),
+                 {{"48.42", "010", 13, 7}}, {"48.42", 17, "tag and length take 4 units"}),
+        ReadCase("NestedLengthPastTheEndInHex", kNestedInHex, 127,
+                 HexBytes("80 3036 303130394142"), {{"127.1", "0109AB", 15, 16}},
+                 {"127.1.01", 19, "length 9 runs past the end"}, 18),
+        ReadCase("PrefixCutShort", kRest, 43, TextBytes("ABC0"), {{"43.1", "ABC", 12, 3}},
+                 {"43.2", 15, ""}),
+        ReadCase("FirstFlaggedBitUndeclared", kBitmap, 127, HexBytes("4080 3033 58595A"), {},
+                 {"127.2", 15, "bit 2 is set, and the definition declares no subfield 127.2"}),
+        ReadCase("FlaggedSubfieldLongerThanWhatRemains", kBitmap, 127,
+                 HexBytes("8080 4142 3033 58"), {{"127.1", "AB", 15, 2}},
+                 {"127.9", 17, "takes 5 units, and 3 units remain"}),
+        // 36 of the 42 digits: 5 of the 11 digits of 90.5 are there.
+        ReadCase("DigitsEndInsideTheLastSubfield", kText + kOriginal, 90,
+                 TextBytes("010000012312312359590000001234500000"),
+                 {{"90.1", "0100", 10, 4},
+                  {"90.2", "000123", 14, 6},
+                  {"90.3", "1231235959", 20, 10},
+                  {"90.4", "00000012345", 30, 11}},
+                 {"90.5", 41, "takes 11 units, and 5 units remain"}),
+        // The same packed: 90.5 starts at nibble 51, inside unit 25.
+        ReadCase("PackedDigitsEndInsideTheLastSubfield", kBinary + kOriginal, 90,
+                 TextBytes("010000012312312359590000001234500000"),
+                 {{"90.1", "0100", 10, 2},
+                  {"90.2", "000123", 12, 3},
+                  {"90.3", "1231235959", 15, 5},
+                  {"90.4", "00000012345", 20, 6, false, 40, 11}},
+                 {"90.5", 25, ""}, 18)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One masking case: the subfield values expected as shown, by id, and the whole field as shown.
 struct MaskCase {
     MaskCase(const char* n, std::string definition, int number, std::vector<std::uint8_t> bytes,
-             std::vector<std::pair<std::string, std::string>> rows, std::string whole)
+             std::vector<std::pair<std::string, std::string>> rows, std::string whole,
+             bool stopped = false)
         : name(n),
           pro(std::move(definition)),
           field(number),
           value(std::move(bytes)),
           shown(std::move(rows)),
-          fieldShown(std::move(whole)) {}
+          fieldShown(std::move(whole)),
+          stops(stopped) {}
     const char* name;
     std::string pro;
     int field;
     std::vector<std::uint8_t> value;
     std::vector<std::pair<std::string, std::string>> shown;  // id, value as shown
     std::string fieldShown;
+    bool stops;  // the reading fails; shown then lists every row read before the stop
 };
 
 void PrintTo(const MaskCase& c, std::ostream* out) {
@@ -312,6 +359,12 @@
 TEST_P(MasksSubfields, EachSubfieldAndTheFieldAsShown) {
     const MaskCase& c = GetParam();
     const Inspected in(c.pro, c.field, c.value, 0, true);
+    // A case about a failed reading must really fail, and no other case may.
+    EXPECT_EQ(in.got.subfields.failed, c.stops);
+    if (c.stops) {
+        // What the stop cut off must not come back as a row.
+        EXPECT_EQ(in.got.subfields.rows.size(), c.shown.size());
+    }
     for (const auto& [id, shown] : c.shown) {
         const auto& rows = in.got.subfields.rows;
         // Finds the first row with that id; a missing row fails the case.
@@ -345,7 +398,17 @@
                  "2020REF411111******1111X"),
         MaskCase("FailedReadingLeavesTheFieldToTheBackstop", kHolds, 48,
                  TextBytes("10165555555555554444 9"), {{"48.10", "555555******4444"}},
-                 "1016555555******4444 9"),
+                 "1016555555******4444 9", true),
+        // The reader takes RE for a tag and F4 for its length, and stops before the number.
+        MaskCase("CardNumberAfterTheStop", kHolds, 48,
+                 TextBytes("10165555555555554444REF4111111111111111"),
+                 {{"48.10", "555555******4444"}},
+                 "1016555555******4444REF411111******1111", true),
+        MaskCase("MarkedSubfieldLongerThanWhatRemains", kHolds, 48,
+                 TextBytes("1030 4111111111111111"), {}, "1030 411111******1111", true),
+        MaskCase("CardNumberAfterAPrefixThatIsNoNumber", kRest, 43,
+                 TextBytes("ABCx4 4111111111111111"), {{"43.1", "ABC"}},
+                 "ABCx4 411111******1111", true),
         MaskCase("ShortSubfieldsSpellingACardNumberStayShown", kText + kOriginal, 90,
                  TextBytes(kSpelled),
                  {{"90.2", "411111"}, {"90.3", "1111111111"}, {"90.4", "10000000000"}}, kSpelled),
